ISDN and frame-relay readiness accepts the unset markers "UA", "NA" and "nill" as configured values, so an interface with no real setting can be reported ready. Treat those markers as not configured, and likewise an ISDN dialer destination stored as "Unassigned".

is_set decides whether a column or setting counts as configured, and today it rejects a null, an empty string and "Not Set" in any letter case. The simulator's tables have further ways to say that nothing is there: marker.h defines "UA" for unassigned, "NA" for not applicable and "nill" for no value. is_set returns true for all three, so a placeholder can satisfy a readiness condition that is meant to require a real value.

Take an ISDN interface with every other condition met and dialer_dest holding "UA". The present check sees a non-empty string that is not "Not Set", so ready comes out true. With the markers recognised, is_set returns false and so does ready. A dial string of "nill" goes the same way, while "5551234" still counts as configured. The comparison covers the whole value, so a text such as "NA1" is not mistaken for a marker, and letter case is ignored as it already is for "Not Set".

The dialer destination needs slightly more, because it is an address. no_address is documented as also recognising the word "Unassigned", which is not one of the marker constants. I want that word to apply only to the destination, so a small helper combines is_set with no_address instead of widening is_set for every field. Using no_address alone would not do, since its documented list has neither "Not Set" nor "nill". I use the marker constants rather than repeating their text, and I leave out tree_nothing because it is described as a reply marker of the command tree, not a stored setting.

Since is_set is shared, the frame-relay type check probably picks up the same markers; that is wanted, because a type of "NA" is no type either. The flag is already written when the interface is not ready, so an earlier 1 based on a marker is cleared the next time the mode is left. Tests should pin a destination of "UA", "unassigned" and "nill" giving 0 with everything else valid, a marker in the group or dial string giving 0, and a real destination address still giving 1.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Null, empty and "Not Set" in any letter case all count as not configured, so callers can pass a
-// column or a setting as it comes.
-bool is_set(const std::optional<std::string>& v) { return v && !v->empty() && !iequals(*v, "Not Set"); }
+// Null, empty, "Not Set" and the unset markers of the tables ("UA", "NA", "nill") in any letter
+// case all count as not configured, so callers can pass a column or a setting as it comes. Only a
+// whole value is taken for a marker, never a part of one.
+bool is_set(const std::optional<std::string>& v) {
+    if (!v || v->empty()) return false;
+    for (const char* unset : {"Not Set", marker::unassigned, marker::not_applicable, marker::nothing})
+        if (iequals(*v, unset)) return false;
+    return true;
+}
+
+// For a column that holds an address: the word "Unassigned" names none either. It is kept out of
+// is_set because it has that meaning for addresses only.
+bool is_address_set(const std::optional<std::string>& v) { return is_set(v) && !no_address(*v); }
 
 // The column name is formatted into the SQL because a parameter can't stand for an identifier, so
 // pass fixed names from code. The IS NULL test is needed since NULL <> ?1 is not true in SQL; rows
@@ -62,7 +72,7 @@
     // The row is tested before its fields are read. The encapsulation must match "ppp" exactly,
     // while "permit" matches in any letter case.
     bool ready = is_set(get_setting(app, st.device.current_device, "isdn_switch_type")) && row && row->encap &&
-                 *row->encap == "ppp" && is_set(row->dialer_dest) &&
+                 *row->encap == "ppp" && is_address_set(row->dialer_dest) &&
                  iequals(get_setting(app, st.device.current_device, "dlist_type").value_or(""), "permit") &&
                  is_set(row->group) && is_set(row->dial_string);
     // Written when not ready too, so a removed setting clears an earlier 1.
